The start popup gives the preparation time and the time limit in seconds only, however long they are. A limit of 180 reads 「制限時間は180秒です。」, so the learner has to convert it to minutes just before starting to speak. Please show a time of two minutes or more in minutes, followed by the remaining seconds when there are any, on both time lines. Shorter times should stay in seconds as they are now. A time text that is more than a plain number should still appear exactly as it was passed in, followed by 秒.

The constructor builds each time line by putting the text it received between fixed Japanese words. The preparation line is "準備時間は" + preTime + "秒", and the limit line is "制限時間は" + limitTime + "秒です。". The number from wholeNumberOf is only compared with 0, to decide whether a line exists and whether both do. The wording therefore never depends on how long the time is, and that is the cause of the problem: 30 and 300 are both told in bare seconds.

Seconds are a good unit for short times, but a poor one once the learner has to divide by 60. The popup is a start confirmation, so the learner reads it once and then begins. With limitTime "150" the present line is 「制限時間は150秒です。」. I want it to read 「制限時間は2分30秒です。」. With "180" I want 「制限時間は3分です。」, without a trailing zero seconds part, because 3分0秒 sounds like a stopwatch rather than a sentence.

I have to choose where minutes begin. Switching at 60 would turn 60秒 into 1分 and 90秒 into 1分30秒, which is no easier to read and changes wording that works today. I therefore start at two minutes: 119 stays 119秒, and 120 becomes 2分. The limit goes into a named constant beside the popup's other numbers, expressed as two times the seconds in a minute, so the boundary is easy to find and to move later.

The existing code deliberately shows the text as it was passed in, and its comment says so. I want to keep that for anything that is not a plain number. The header describes wholeNumberOf as returning the leading whole number of a text, so "150x" counts as 150. If I worded the line from the parsed number alone, the trailing character would silently disappear, and "150.5" would lose its fraction. Those texts should keep the form their caller chose, with 秒 after them.

The simplest reliable test for a plain number is to turn the parsed value back into text and compare it with the input. "150" survives that round trip, while "150x", " 150", "+150" and "0150" do not, so they are shown as given. The same comparison covers a number too large for a long. The parser probably clamps such a number to the largest long, and wording the clamped value would display a time nobody passed in. Its text differs from the input, so the input is shown. A separate digit scan would need its own overflow check, so I prefer the comparison.

I put the wording in one small function in the anonymous namespace, next to the line helper, and use it for both lines. It takes the text and its parsed seconds and returns the time with its unit. The surrounding words stay in the constructor, because the two lines end differently: only the limit line closes with です。. Changing wholeNumberOf instead would be wrong, since it is public and its result is a number that callers may rely on. Converting in the popup's callers would also be worse, because they would have to pass finished wording into a parameter that is meant to carry a number.

The constructor currently calls wholeNumberOf twice for each text, once for both and once for the line's own condition. The wording needs the value as well, so I store the two results in preSeconds and limitSeconds and use them everywhere. The conditions remain comparisons with more than 0, so the same lines appear for the same inputs, and the choice between the paired placement and the single one does not change.

The longer wording has to fit its box. The box is 874 wide and the text size is 46. 「制限時間は2分30秒です。」 has 13 characters, one more than the version with 150秒, so even at a full 46 for each character it takes at most 598. The label helper is also declared to shrink text that does not fit its box, so an unusually long time would not run out of the band. No placement value has to change.

Two comments need attention. The one in the constructor says the text is shown as passed in and that the parse only decides whether the line appears, which stops being true for longer times. The summary at the top of the file describes what the time texts decide, so it should mention the wording too. Since the helper uses std::to_string, I also include the string header directly.

A test can read the labels through preTimeText and limitTimeText. It should pin down both sides of the boundary, 119 and 120, then a time with remaining seconds such as 150 and one without such as 180, on both lines. It should also check that "150x" still gives 150x秒, and that a digit string too large for a long is shown unchanged. A short pair such as 45 and 60 confirms that the present wording is kept.

@@ -2,7 +2,8 @@
  * Builds the whole popup in its constructor, from back to front: a dimming shade over the full
  * view, the panel picture, the two buttons, then the bands with their texts. Each time text passes
  * through wholeNumberOf, and the result decides which lines exist, where they stand and whether
- * the time band is made at all; the instruction band moves up when it is alone. A button tap only
+ * the time band is made at all; the instruction band moves up when it is alone. A plain number of
+ * two minutes or more is worded in minutes and seconds, any other time in seconds. A button tap only
  * calls the matching stored callback and changes nothing in the popup itself. Closing is left to
  * that callback's owner, through dispose, which also drops both callbacks.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "lesson/Shade.h"
@@ -30,6 +32,11 @@
 constexpr std::uint32_t TEXT_COLOR = 0x3F3430;
 constexpr Box LINE{BAND_WIDTH, BAND_HEIGHT};
 
+constexpr long SECONDS_PER_MINUTE = 60;
+// The shortest time worded in minutes. Below it seconds are easy enough to read, so that 60 and
+// 90 stay as they are.
+constexpr long MINUTES_FROM = 2 * SECONDS_PER_MINUTE;
+
 // The popup's numbers. The time lines stand one above, one below the time band's middle when
 // both show, else the one alone on it; the two instruction lines likewise on theirs.
 constexpr struct {
@@ -47,6 +54,21 @@
   // The first instruction line ends this far above the band's middle, the second starts this far.
   double firstLineRise = 13, secondLineRise = 12;
 } AT;
+
+// A time with its unit, as its line words it: "45" gives 45秒, "150" gives 2分30秒 and "180" gives
+// 3分. `seconds` is the number wholeNumberOf finds in `text`. Only a text that is that number and
+// nothing more is reworded. Any other ("150x", "+150", or a number too large for a long, which was
+// cut to the largest one) would lose something on the way, so it is shown as it was passed in.
+std::string timeWithUnit(const std::string& text, long seconds) {
+  const bool plainNumber = std::to_string(seconds) == text;
+  if (!plainNumber || seconds < MINUTES_FROM) return text + "秒";
+  const long minutes = seconds / SECONDS_PER_MINUTE;
+  const long rest = seconds % SECONDS_PER_MINUTE;
+  std::string worded = std::to_string(minutes) + "分";
+  // Full minutes stand alone, without a "0秒" after them.
+  if (rest > 0) worded += std::to_string(rest) + "秒";
+  return worded;
+}
 
 // The popup's texts take touches as the popup does.
 platform::TextFieldPtr line(const std::string& text) {
@@ -113,15 +135,17 @@
   place(*start, AT.start);
   start->activate();
 
-  const bool both = wholeNumberOf(preTime) > 0 && wholeNumberOf(limitTime) > 0;
-  if (wholeNumberOf(preTime) > 0) {
-    // The text is shown as it was passed in, not as the parsed number; the parse only decides
-    // whether the line appears.
-    preTimeText_ = line("準備時間は" + preTime + "秒");
+  const long preSeconds = wholeNumberOf(preTime);
+  const long limitSeconds = wholeNumberOf(limitTime);
+  const bool both = preSeconds > 0 && limitSeconds > 0;
+  if (preSeconds > 0) {
+    // The parsed number decides whether the line appears and whether its time is long enough to
+    // be worded in minutes; a shorter time is shown as it was passed in.
+    preTimeText_ = line("準備時間は" + timeWithUnit(preTime, preSeconds));
     SpeakingTaskSceneKit::placeText(*preTimeText_, both ? AT.preTimeAbove : AT.preTime);
   }
-  if (wholeNumberOf(limitTime) > 0) {
-    limitTimeText_ = line("制限時間は" + limitTime + "秒です。");
+  if (limitSeconds > 0) {
+    limitTimeText_ = line("制限時間は" + timeWithUnit(limitTime, limitSeconds) + "です。");
     SpeakingTaskSceneKit::placeText(*limitTimeText_, both ? AT.limitTimeBelow : AT.limitTime);
   }
   if (preTimeText_ || limitTimeText_) {
